Expanded desktop entries can come out wrong when a text or language tag is not plain. A line break in a translation splits its value across two lines, a backslash reads as the start of an escape, and a leading space is lost. A language with a region is copied as given, although desktop entries want pt_BR and xml:lang wants pt-BR. Template keys with a hyphen, such as X-Purpose, are refused. Texts and languages should follow the rules of the format they are written into, and hyphenated desktop keys should work. Plain texts, bare language codes and error messages must stay as they are.

The expansion turns one template line into a line per language, and it writes two different formats: desktop entries and XML. The formats disagree on how a value is escaped and on how a language with a region is spelled. The present code respects that difference in one place: the XML branch of `LineIn` runs the text through `toHtmlEscaped()`, while the desktop branch appends it raw. Its comment even says that desktop values are written unescaped.

Raw output is harmless while a text is an ordinary sentence. The text comes from `textIn`, however, so it is whatever a translator has typed. A desktop entry keeps each value on one physical line and gives the backslash a meaning of its own: `\n`, `\t`, `\r`, `\\` and `\s` are its escape sequences. A reader also ignores spaces after the equals sign. These are rules of the file format, so the code that writes the format is the right place to apply them.

Take the template line `Comment=@Comment@` and a French text made of `Anneau`, a line break and `Lenz`. Today `LineIn` returns `Comment[fr]=Anneau`, then a real line break, then `Lenz`. The second physical line is neither a key with a value, nor a comment, nor a group header, so the entry is malformed. With the escaping in place the result is the single line `Comment[fr]=Anneau\nLenz`, where `\n` stands for two visible characters that a desktop reader turns back into the break.

The language mark has the same kind of fault. Both branches insert `language` exactly as the caller passes it. For `pt_BR` the desktop branch gives `Comment[pt_BR]`, which is right, but the XML branch gives `xml:lang="pt_BR"`, which is not a valid language tag. For `pt-BR` it is the other way round: the XML is right, and `Comment[pt-BR]` does not match the locale name that a desktop looks for. No single spelling in the list of languages serves both formats, so the caller cannot solve this by choosing better input.

The third gap is in the pattern for desktop lines. It takes the key as `(\w+)`, and `\w` does not include the hyphen. Extension keys in desktop entries start with `X-`, so a line such as `X-Purpose=@Comment@` matches neither form and ends in the error that a text must stand alone on its line. That message is misleading, because the text does stand alone. Widening the class to `[\w-]+` accepts the key, and keys that match today still match, because the new class contains the old one.

For the values I add a small function, `DesktopValue`, that takes the text by value and replaces the special characters. The order matters. The backslash has to be doubled first, because the later replacements introduce backslashes of their own. If the line break were handled first, its `\n` would become `\\n`, and a reader would show a backslash and the letter n. I put that reason in a comment, since the order looks arbitrary otherwise.

A leading space needs only its first character replaced. For a text that starts with two spaces the value begins with `\s` followed by an ordinary space. The reader stops skipping at the backslash, so the second space survives. Spaces inside the text stay as they are, which keeps ordinary sentences readable in the generated file. A leading tab needs no special case either, because each tab already becomes `\t`.

For the languages, `LanguageTag` takes the language and the format and turns hyphens into underscores for a desktop entry, or underscores into hyphens for XML. I apply it inside `LineIn`, at the moment of writing, and not to the list of languages. The comparison with `fallback` and the calls to `textIn` should keep seeing the caller's own spelling, because the translations are probably looked up under that name. This covers a language with a region. A script variant has a separate notation in desktop entries, with an at sign, and I don't try to map that here.

Both helpers depend on the format, and the format is awkward to get at today. `LineIn` receives two regular expression matches, of which one is empty, and asks `desktop.hasMatch()` to find out what it is writing. `ExpandPackageTemplate` asks the same question again to pick between `desktop.captured(2)` and `xml.captured(3)`. Adding a third and fourth place that know the capture numbers would make this worse, so I want the line to be understood once.

So I introduce a `TemplateLine` with the format, the indentation, the name and the key of the text, and a `ParseLine` that returns it in a `std::optional`. An empty result means that the line has neither form, which is the condition that leads to the existing error. `ParseLine` tries the desktop form first, so the precedence that the present comment describes is kept. It also runs the XML pattern only when the desktop pattern has failed, whereas today both run on each line that contains an at sign.

A smaller alternative would be to leave the two matches alone and escape the text in the desktop branch directly. That would fix the values, but the spelling of the language would then be repeated in each branch next to its mark, and the capture numbers would stay spread over two functions. A single function with a flag for escaping would hide which format is meant. An enum with two named values says it plainly and costs little.

Existing results should hold. For `Comment=@Comment@` with the language `de` and a text without special characters, `DesktopValue` returns its argument unchanged and `LanguageTag` finds nothing to replace, so the line is still `Comment[de]=` followed by the text. The XML line keeps its `%1<%2%3>%4</%2>` shape and its HTML escaping. An existing test expands with `de`, `en` and `fr`, which are all bare codes and pass through both helpers untouched. The two error messages keep their wording, with the trimmed line or the key filled in as before.

The unmarked line of the fallback language goes through `LineIn` as well, so its value is escaped in the same way as a translation. Only the mark is left out there. That matters because it is the line that a desktop shows when no translation fits, and an English text with a line break would damage the entry just as much as a French one.

A test should pin down one value with a backslash, a line break, a tab and a carriage return together, since that combination proves the order of the replacements. A text with two leading spaces should give `\s` and one plain space. The same template lines should be expanded with both `pt_BR` and `pt-BR`, expecting `[pt_BR]` in the desktop form and `xml:lang="pt-BR"` in the XML form each time, and the language handed to `textIn` should stay in the spelling passed in. Finally, `X-Purpose=@Comment@` should expand, while a hyphenated key with other words beside the text should still give the error.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -17,6 +18,18 @@
 struct PackageText {
     std::string_view key;
     const char* german;
+};
+
+// The format of a template line, which decides how texts and languages are written in it.
+enum class Format { DesktopEntry, Xml };
+
+// A template line that asks for a text: name is the desktop key or the XML element, and key is the
+// name of the text.
+struct TemplateLine {
+    Format format;
+    QString indentation;
+    QString name;
+    QString key;
 };
 
 // QT_TRANSLATE_NOOP only marks each string for the translation tools and leaves it unchanged, so
@@ -56,12 +69,34 @@
     return nullptr;
 }
 
+// The text as a value in a desktop entry. The format keeps a value on one line, reads a backslash
+// as the start of an escape sequence and skips spaces after the equals sign.
+QString DesktopValue(QString text)
+{
+    // The backslash goes first, so that those of the other sequences are not doubled.
+    text.replace(u'\\', QStringLiteral("\\\\"));
+    text.replace(u'\n', QStringLiteral("\\n"));
+    text.replace(u'\t', QStringLiteral("\\t"));
+    text.replace(u'\r', QStringLiteral("\\r"));
+    if (text.startsWith(u' ')) {
+        text.replace(0, 1, QStringLiteral("\\s"));
+    }
+    return text;
+}
+
+// A language with a region is pt_BR in a desktop entry and pt-BR in XML, however it is passed in.
+QString LanguageTag(QString language, Format format)
+{
+    return format == Format::DesktopEntry ? language.replace(u'-', u'_') : language.replace(u'_', u'-');
+}
+
 // Key=@Text@ in a desktop entry.
 const QRegularExpression& DesktopLine()
 {
     // Matches a whole line: capture 1 is the desktop key and capture 2 the text's name, so
-    // "Comment=@Comment@" gives Comment and Comment. It is static so that it is compiled once.
-    static const QRegularExpression line(QStringLiteral(R"(^(\w+)=@(\w+)@$)"));
+    // "Comment=@Comment@" gives Comment and Comment. The key may contain hyphens, as extension keys
+    // like X-Purpose do. It is static so that it is compiled once.
+    static const QRegularExpression line(QStringLiteral(R"(^([\w-]+)=@(\w+)@$)"));
     return line;
 }
 
@@ -74,20 +109,33 @@
     return line;
 }
 
+// Gives nothing for a line in neither form; the desktop form is tried first.
+std::optional<TemplateLine> ParseLine(const QString& line)
+{
+    const QRegularExpressionMatch desktop = DesktopLine().match(line);
+    if (desktop.hasMatch()) {
+        return TemplateLine{Format::DesktopEntry, QString(), desktop.captured(1), desktop.captured(2)};
+    }
+    const QRegularExpressionMatch xml = XmlLine().match(line);
+    if (xml.hasMatch()) {
+        return TemplateLine{Format::Xml, xml.captured(1), xml.captured(2), xml.captured(3)};
+    }
+    return std::nullopt;
+}
+
 // The line in one language; `marked` when it is a translation.
-QString LineIn(const QRegularExpressionMatch& desktop, const QRegularExpressionMatch& xml, const QString& language,
-               const QString& text, bool marked)
+QString LineIn(const TemplateLine& line, const QString& language, const QString& text, bool marked)
 {
-    if (desktop.hasMatch()) {
-        // A desktop translation carries its language in brackets after the key, as Comment[de]=…;
-        // desktop values are written unescaped.
-        const QString mark = marked ? u'[' + language + u']' : QString();
-        return desktop.captured(1) + mark + u'=' + text;
+    const QString tag = LanguageTag(language, line.format);
+    if (line.format == Format::DesktopEntry) {
+        // A desktop translation carries its language in brackets after the key, as Comment[de]=….
+        const QString mark = marked ? u'[' + tag + u']' : QString();
+        return line.name + mark + u'=' + DesktopValue(text);
     }
     // An XML line keeps its indentation, and the text is HTML-escaped so that an &, < or > in a
     // translation cannot break the document.
-    const QString mark = marked ? QStringLiteral(" xml:lang=\"%1\"").arg(language) : QString();
-    return QStringLiteral("%1<%2%3>%4</%2>").arg(xml.captured(1), xml.captured(2), mark, text.toHtmlEscaped());
+    const QString mark = marked ? QStringLiteral(" xml:lang=\"%1\"").arg(tag) : QString();
+    return QStringLiteral("%1<%2%3>%4</%2>").arg(line.indentation, line.name, mark, text.toHtmlEscaped());
 }
 
 } // namespace
@@ -107,25 +155,22 @@
             lines << line;
             continue;
         }
-        const QRegularExpressionMatch desktop = DesktopLine().match(line);
-        const QRegularExpressionMatch xml = XmlLine().match(line);
-        if (!desktop.hasMatch() && !xml.hasMatch()) {
+        const std::optional<TemplateLine> parsed = ParseLine(line);
+        if (!parsed.has_value()) {
             expanded.error = QStringLiteral("a text must stand alone on its line: %1").arg(line.trimmed());
             return expanded;
         }
-        // When both forms match, the desktop reading wins.
-        const QString key = desktop.hasMatch() ? desktop.captured(2) : xml.captured(3);
-        const char* german = GermanText(key);
+        const char* german = GermanText(parsed->key);
         if (german == nullptr) {
-            expanded.error = QStringLiteral("no text is called %1").arg(key);
+            expanded.error = QStringLiteral("no text is called %1").arg(parsed->key);
             return expanded;
         }
-        lines << LineIn(desktop, xml, fallback, textIn(fallback, german), false);
+        lines << LineIn(*parsed, fallback, textIn(fallback, german), false);
         // The other languages follow in the order given; the fallback is skipped here so that its
         // line does not appear twice.
         for (const QString& language : languages) {
             if (language != fallback) {
-                lines << LineIn(desktop, xml, language, textIn(language, german), true);
+                lines << LineIn(*parsed, language, textIn(language, german), true);
             }
         }
     }
